A renderer plug-in's name can only be obtained by going through the display mode list. When the dialog has no resolution list, the renderer rows get whatever text was left over, at first an empty one, although the plug-ins themselves can be read. Loading a plug-in, naming it, showing its modes and closing it are also tangled in one function.

Please separate reading a plug-in from showing its modes. Renderer rows should carry their proper names with or without a resolution list, and replacing the modes should happen within one freeze of the list. Row texts, selection and the existing functions' signatures stay as they are.

FillResolutionList does more than its name says. It looks up CLIST_Resolutions, loads the plug-in, asks it for its modes, fills the list when `active` is set, writes the plug-in's description into `tempdll`, and finally frees the modes and closes the library. FillRenderList calls it once for each plug-in and passes `tempdll` to ListAppend, so the renderer list depends on a side effect of a function that is about another list.

That dependency has a visible consequence. The lookup of CLIST_Resolutions comes first, and the function returns at once when the widget is missing. `tempdll` is then never written, yet FillRenderList still appends it. The name needs no resolution list at all, so this early return is the wrong gate for it.

Take a dialog that has CLIST_Renderer but no CLIST_Resolutions, and one plug-in, soft.ren, whose first mode record says "Software". Before anything has been read, `tempdll` is a zero-initialised global, so today the row's text is the empty string. If a plug-in had been read earlier, the row would show that one's name instead. With the new code the row reads "Software", because the description is taken whether or not there is a list to fill.

The second weakness is the cleanup. The present function has three ways out after dlopen: nothing was loaded, something was loaded but gave no modes, and the normal end. Each has to do a different amount of cleanup by hand. The code gets this right today, but anyone who adds a step in the middle has to think about which of dlclose and `freeModes` is due at that point. The plug-in interface demands exactly one FreeModeList call per list, made before the library is closed, so I want that rule to live in one place.

I therefore introduce a small class, RendererPlugin, whose constructor loads the library and fetches the modes and whose destructor frees the modes and then closes the library. A destructor suits this better than an open and close pair of functions, because the pair would leave the caller with the same duty on each exit. Copying is deleted, since two objects holding one mode list would free it twice.

The class has a single notion of an unusable plug-in: its mode pointer is null. That covers a file that does not load, a library that lacks either entry point, and one that reports no modes. These are the same cases that get the "(unusable)" text now. As before, GetSupportedModes is called only when both entry points exist, so there is never a list that cannot be freed.

For example, suppose broken.ren loads but exports no FreeModeList. At present `list` becomes NULL, the library is closed and `tempdll` holds "broken.ren (unusable)", in English. In the new code the constructor leaves `m_modes` null, Describe writes the same text, and the destructor skips the free and still calls dlclose. A plug-in with modes but an empty description still gets its bare file name, such as "soft.ren", and an unterminated description field is still bounded by strnlen.

Above the class sits one helper, ReadPlugin, which takes a path and an optional list widget. It writes the description into `tempdll` and, if it was given a list, shows the modes there. FillRenderList and FillResolutionList both become thin users of it. I keep `tempdll` as the destination because it is declared in the header as the description of the plug-in read last, and other code may rely on that.

I considered letting FillRenderList hold the RendererPlugin itself and append the row while the object is alive. That would be a trap. Appending or selecting a row can run the selection handler, which calls FillResolutionList with the new row and reads a plug-in again. The same library would then be asked for a second mode list while the first was still outstanding. Because ReadPlugin returns before ListAppend runs, the plug-in is closed by then, just as it is now. The comment about the list copying the text before the handler overwrites `tempdll` also remains true.

Clearing the list moves into ShowModes, directly after ListFreeze. Today ListClear runs before the freeze, so replacing one renderer's modes with another's is only partly covered by it. The list interface says that rows may come and go between freeze and thaw, so this is an intended use. ShowModes also has to accept a null mode list now: the loop body never runs, `chosen` stays at -1, no row is selected, and the list ends up empty. An unusable plug-in that the player chooses therefore still leaves an empty resolution list.

The `active` flag keeps its meaning. With 0, FillResolutionList passes NULL to the helper, so the rows already in the resolution list stay untouched and only `tempdll` changes. With 1, the list is replaced. I also leave the early return in FillResolutionList when the widget is missing, because that function is explicitly about the list and has nothing to show without it. FillRenderList no longer passes through that return to get its names.

FillRenderList now looks the resolution list up once, before its loop, and hands it to ReadPlugin only for the plug-in to be selected. If the widget is missing, the pointer is null and nothing is shown, which is the same path as for a plug-in that is not selected. It also means that this loop makes one lookup instead of one per plug-in. I do not drop the direct filling in favour of the handler, since that would make the initial modes depend on the signal being connected.

ReadPlugin needs ShowModes, which is defined after FillRenderList, so I declare the helper near the top. Moving FillRenderList below it would avoid the declaration, but it would shift a whole function for no change in behaviour. The class goes into an unnamed namespace so that its name cannot clash with a type in another source file.

A test should build a dialog without CLIST_Resolutions and check that the renderer rows carry the plug-ins' descriptions, which fails today. It is also worth pinning that an inactive read leaves the resolution rows alone, that choosing an unusable plug-in empties them, and that a plug-in which counts its calls sees one FreeModeList for each non-null list it returned. The existing checks on row texts and preselection should hold without change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renderer plug-ins: find the *.ren files of the game, show one row per
 // plug-in and the display modes of the chosen one, and preselect what the
-// game last ran with. Each plug-in is loaded only while its modes are read.
+// game last ran with. Each plug-in is loaded only while its name and modes
+// are read.
 #include "launcher.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,8 @@
 char tempdll[256];
 
 static const char kPattern[] = "*.ren";
+
+static void ReadPlugin(const char *path, GtkWidget *clist);
 
 // A resolution row carries its size packed into one pointer-sized word,
 // 16 bits each way.
@@ -61,6 +64,67 @@
     return slash ? slash + 1 : path;
 }
 
+namespace
+{
+
+// A plug-in, loaded for as long as the object lives, with the modes it
+// reports. The modes are null when the plug-in is unusable: it does not
+// load, lacks an entry point or has no mode to offer.
+class RendererPlugin
+{
+public:
+    // `path` must outlive the object.
+    explicit RendererPlugin(const char *path)
+        : m_path(path), m_handle(dlopen(path, RTLD_LAZY)), m_freeModes(NULL), m_modes(NULL)
+    {
+        if (!m_handle)
+            return;
+        GetSupportedModesFunc getModes =
+            (GetSupportedModesFunc)dlsym(m_handle, "GetSupportedModes");
+        m_freeModes = (FreeModeListFunc)dlsym(m_handle, "FreeModeList");
+        if (getModes && m_freeModes)
+            m_modes = getModes();
+    }
+
+    // The modes belong to the plug-in's code, so they go before it does.
+    ~RendererPlugin()
+    {
+        if (m_modes)
+            m_freeModes(m_modes);
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    RendererPlugin(const RendererPlugin &) = delete;
+    RendererPlugin &operator=(const RendererPlugin &) = delete;
+
+    const RMode *Modes() const { return m_modes; }
+
+    // Writes the text of the plug-in's row.
+    void Describe(char *text, size_t size) const
+    {
+        // The plug-in's field need not be terminated.
+        size_t length = m_modes ? strnlen(m_modes->m_Description, sizeof m_modes->m_Description) : 0;
+        // A plug-in that cannot be read still gets a row; naming its file
+        // tells the player which one to replace. Without a description the
+        // file name is all the player can go by.
+        if (!m_modes)
+            snprintf(text, size, _("%s (unusable)"), FileName(m_path));
+        else if (length > 0)
+            snprintf(text, size, "%.*s", (int)length, m_modes->m_Description);
+        else
+            snprintf(text, size, "%s", FileName(m_path));
+    }
+
+private:
+    const char *m_path;
+    void *m_handle;
+    FreeModeListFunc m_freeModes;
+    RMode *m_modes;
+};
+
+} // namespace
+
 void FillRenderList(const char *orvekpath)
 {
     const char *renderdll = VAR_Lookup("RenderDll");
@@ -78,10 +142,13 @@
     if (!clist)
         return;
 
+    // May be missing: the renderers get their names all the same.
+    GtkWidget *resolutions = FindDialogWidget("CLIST_Resolutions");
+
     for (size_t i = 0; i < globdata.gl_pathc; i++)
     {
         int select = renderdll ? IsConfiguredRenderer(globdata.gl_pathv[i], renderdll) : i == 0;
-        FillResolutionList((int)i, select);
+        ReadPlugin(globdata.gl_pathv[i], select ? resolutions : NULL);
         // The list copies the text before its own selection of a first row
         // runs the handler, which reads a plug-in again and overwrites tempdll.
         ListAppend(clist, tempdll);
@@ -90,7 +157,8 @@
     }
 }
 
-// Rows of the modes of `list`, preselecting the current size. Of several
+// Replaces the rows of `clist` with the modes of `list` (none when it is
+// null), preselecting the current size. Of several
 // modes of that size (in other depths) the last one is selected, as if each
 // had been selected in turn; selecting only that one spares the list a walk
 // to unselect each earlier one, which grows with the square of the modes.
@@ -100,6 +168,7 @@
     gint chosen = -1;
 
     ListFreeze(clist);
+    ListClear(clist);
     for (const RMode *mode = list; mode; mode = mode->m_pNext)
     {
         // A size that does not fit the packed row data could not be chosen
@@ -118,45 +187,25 @@
     ListThaw(clist);
 }
 
+// Reads the plug-in at `path`: its description into tempdll and, unless
+// `clist` is null, its modes into that list. The plug-in is closed again on
+// return, before the caller touches the renderer list, whose handler may
+// read it anew.
+static void ReadPlugin(const char *path, GtkWidget *clist)
+{
+    RendererPlugin plugin(path);
+    plugin.Describe(tempdll, sizeof tempdll);
+    if (clist)
+        ShowModes(clist, plugin.Modes());
+}
+
 void FillResolutionList(int index, int active)
 {
     GtkWidget *clist = FindDialogWidget("CLIST_Resolutions");
     if (!clist)
         return;
 
-    const char *path = globdata.gl_pathv[index];
-    // A plug-in that cannot be read still gets a row; naming its file tells
-    // the player which one to replace.
-    snprintf(tempdll, sizeof tempdll, _("%s (unusable)"), FileName(path));
-
-    void *plugin = dlopen(path, RTLD_LAZY);
-    if (active)
-        ListClear(clist);
-    if (!plugin)
-        return;
-
-    GetSupportedModesFunc getModes = (GetSupportedModesFunc)dlsym(plugin, "GetSupportedModes");
-    FreeModeListFunc freeModes = (FreeModeListFunc)dlsym(plugin, "FreeModeList");
-    RMode *list = getModes && freeModes ? getModes() : NULL;
-    if (!list)
-    {
-        dlclose(plugin);
-        return;
-    }
-
-    if (active)
-        ShowModes(clist, list);
-
-    // The plug-in's field need not be terminated; without a description the
-    // file name is all the player can go by.
-    size_t length = strnlen(list->m_Description, sizeof list->m_Description);
-    if (length > 0)
-        snprintf(tempdll, sizeof tempdll, "%.*s", (int)length, list->m_Description);
-    else
-        snprintf(tempdll, sizeof tempdll, "%s", FileName(path));
-
-    freeModes(list);
-    dlclose(plugin);
+    ReadPlugin(globdata.gl_pathv[index], active ? clist : NULL);
 }
 
 const char *GetRenderDLL(void)
